The scene set-up in the assembly benchmarks is harder to read and resize than it should be. A design sits behind two levels of heap pointer, and the chain adds a wrapper struct of its own. The box count, the chain length, the number of contact links and the 10 mm link spacing are each written twice, so changing one copy silently makes a counter wrong or makes two benchmarks measure different scenes. Simplify the set-up and state each of these sizes once. The benchmarks' names, arguments, scenes and counters must stay as they are.

The present set-up has two separate problems: more ownership machinery than the scenes need, and sizes that are repeated as bare literals. Both make the benchmarks awkward to adjust, and adjusting sizes is the most common thing anyone does to a benchmark.

On ownership, `Scene` holds the `FeatureRegistry` by value and the `Design` through a `std::unique_ptr`. `makeBoxes` then puts the whole `Scene` behind another `std::unique_ptr`, and `Chain` does the same with its `scene` member. As a result, code that only wants the design writes `*scene->design` or `*chain.scene->design`. No scene is ever shared, replaced or left empty, so neither pointer expresses anything about lifetime.

The pointers are there because the helpers build a scene and return it. `Design` deletes its copy and move constructors, since its parameter table draws ids through a pointer to the design's own counter. A `Scene` with a `Design` member therefore cannot be returned from a named local variable. The heap is a workaround for that, not a need of the benchmarks.

The simplest way out is to stop returning scenes. Each benchmark can declare a `Scene` as a local variable and pass `scene.design` to a function that fills it. `addBoxes` then needs no return value, and `addChain` returns the one thing its caller cannot easily find again, the id of the last link. The `Chain` struct existed only to carry that id next to the scene, so it has no purpose left.

I considered giving `Chain` a constructor that builds itself, or deriving it from `Scene`. Either would avoid the move as well, but each keeps a second type alive for the sake of one id and puts the building code in a constructor, while the boxes are built by a plain function. Two functions that both take a `model::Design&` are more uniform and shorter.

With `Design` as a direct member, declaration order matters. `registry` has to come before `design`, because `design{registry}` binds to it during construction, and members are destroyed in reverse order, so the design goes first. The struct already lists them in that order. I want a short comment there, because reordering the two members would look harmless and would not be.

On the sizes, the clearest case is the interference benchmark. It calls `makeBoxes(500, group)` and later computes the "overlapping" counter from a separate `500.0`. With a group of 6, both forms report 500 * 5 / 2 = 1250. If someone raises the count in the call to 600 and misses the counter, it still reports 1250 where 1500 is right. With `kBoxes` in both places, the counter follows the scene. The product is now taken in `int`, which is safe at this size (500 * 49 is 24500 for a group of 50), and dividing by `2.0` keeps the result a `double`.

The chain has the same weakness across two benchmarks. `BM_DragChainEnd` builds 200 links with 20 or 0 of them holding bodies, and `BM_ContactTest` builds 200 with 20. The contact timing is only useful beside the drag timing if both use the same contact set, yet nothing ties the numbers together. `kChainLinks` and `kContactLinks` do. The 50 drags in the inner loop are written once in the code, and the counter already counts them through `drags`, so I leave that literal alone.

The fourth repeated number is the least obvious. The link spacing of 10 appears in the translation of `step`, which places each link, and again as the fourth element of the `RigidFrame`, which puts the joint origin on the previous link. If they disagreed, the links would start away from where their joints want them, and the first drag would probably spend its effort closing gaps rather than following the hand. `kLinkLength` in both keeps the chain assembled from the start. The 10 in `box(10)` is the side of an unrelated cube and stays a literal.

The loop in `makeChain` also mixes two jobs: placing a link, with its cube where needed, and describing a joint field by field. I move the joint into `joinByRevolute`, which takes the two occurrences. The frame, the fixed snap, the four "0" texts, the empty name and the `setJointNew(id, false)` call all carry over unchanged, so the joints are the same as before. The loop then reads as place, fill, join, advance.

In `makeBoxes`, the moved box goes through a local only so that it can be passed to `std::get<0>` with `std::move`. Calling `std::get<0>` directly on the temporary that `transformed` returns yields the same rvalue, so the local can go. Placement does not change: with a group of 6, box 7 still lands at x = 100 * 1 + 0.1 * 1 = 100.1. With the last `std::unique_ptr` gone, the `<memory>` include goes too, while `<variant>` stays for `std::get`.

The edge cases behave as they do now. A group of 1 gives an "overlapping" counter of 0. With no bodies asked for, the test `i >= n - withBodies` is never true for an index below 200, so `members` stays empty and `setContactSet` receives an empty list. The scene is built before the `for (auto _ : state)` loop in each benchmark, so construction stays outside the timed part, and putting the `Design` object in the benchmark's frame does not move it while it is in use.

No unit test is called for, since these helpers serve only the benchmarks. What is worth checking is that the file builds without warnings and that a run reports the same counters as before: "overlapping" at 0, 1250 and 12250 for the three group sizes, with "clashes" and "touches" unchanged. The timings should be close to the old ones, because the measured calls receive equivalent designs, but that still has to be confirmed by a run.

@@ -1,6 +1,5 @@
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <numbers>
 #include <variant>
 #include <vector>
@@ -28,47 +27,58 @@
 using namespace torv::kest;
 using torv::math::Matrix4;
 
+// The sizes that more than one place has to agree on.
+constexpr int kBoxes = 500;
+constexpr int kChainLinks = 200;
+constexpr int kContactLinks = 20;
+constexpr double kLinkLength = 10;  // mm, from one revolute to the next
+
+// The design reads the registry, so the registry comes first.
 struct Scene {
   model::FeatureRegistry registry;
-  std::unique_ptr<model::Design> design = std::make_unique<model::Design>(registry);
+  model::Design design{registry};
 };
 
 torv::geom::Body box(double side) {
   return std::get<0>(torv::geom::makeBox(torv::geom::Frame{}, side, side, side));
 }
 
-std::unique_ptr<Scene> makeBoxes(int count, int group) {
-  auto scene = std::make_unique<Scene>();
-  model::Design& d = *scene->design;
+void addBoxes(model::Design& d, int count, int group) {
   for (int i = 0; i < count; ++i) {
     const double x = 100.0 * (i / group) + 0.1 * (i % group);
-    auto moved = box(10).transformed(Matrix4::translation({x, 0, 0}));
-    (void)d.addBody(d.root, std::get<0>(std::move(moved)), "");
+    (void)d.addBody(d.root, std::get<0>(box(10).transformed(Matrix4::translation({x, 0, 0}))), "");
   }
-  return scene;
 }
 
 void BM_InterferenceBoxes(benchmark::State& state) {
   const int group = static_cast<int>(state.range(0));
-  auto scene = makeBoxes(500, group);
+  Scene scene;
+  addBoxes(scene.design, kBoxes, group);
   std::size_t clashes = 0;
-  for (auto _ : state) clashes = assembly::interference(*scene->design, {}).size();
-  state.counters["overlapping"] = 500.0 * (group - 1) / 2;
+  for (auto _ : state) clashes = assembly::interference(scene.design, {}).size();
+  state.counters["overlapping"] = kBoxes * (group - 1) / 2.0;
   state.counters["clashes"] = static_cast<double>(clashes);
 }
 BENCHMARK(BM_InterferenceBoxes)->Arg(1)->Arg(6)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-struct Chain {
-  std::unique_ptr<Scene> scene = std::make_unique<Scene>();
-  model::OccurrenceId last;
-};
+// A revolute between the point kLinkLength along the X of `first` and the
+// origin of `second`.
+void joinByRevolute(model::Design& d, model::OccurrenceId first, model::OccurrenceId second) {
+  model::JointOrigin one;
+  one.path = {first};
+  one.snap = model::JointOriginKind::fixed;
+  one.frame = model::RigidFrame{1, 0, 0, kLinkLength, 0, 1, 0, 0, 0, 0, 1, 0};
+  model::JointOrigin two;
+  two.path = {second};
+  const auto id = std::get<0>(d.addJoint(d.root, model::JointType::revolute, one, two, "0", "0", "0", "0", ""));
+  d.setJointNew(id, false);
+}
 
-// A grounded base and N links, each joined to the one before by a revolute
-// 10 mm along its X; the last `withBodies` links hold a 2 mm cube.
-Chain makeChain(int n, int withBodies) {
-  Chain chain;
-  model::Design& d = *chain.scene->design;
-  const Matrix4 step = Matrix4::translation({10, 0, 0}) * Matrix4::rotation({1, 0, 0}, std::numbers::pi);
+// A grounded base and `n` links, each joined to the one before by a revolute;
+// the last `withBodies` links hold a 2 mm cube and make up the contact set.
+// Returns the last link.
+model::OccurrenceId addChain(model::Design& d, int n, int withBodies) {
+  const Matrix4 step = Matrix4::translation({kLinkLength, 0, 0}) * Matrix4::rotation({1, 0, 0}, std::numbers::pi);
   model::OccurrenceId previous = std::get<0>(d.addComponent(d.root, "Base", {}));
   d.findOccurrence(previous)->grounded = true;
   Matrix4 meets;
@@ -80,31 +90,24 @@
       (void)d.addBody(d.findOccurrence(link)->component, box(2), "");
       members.push_back(link);
     }
-    model::JointOrigin one;
-    one.path = {previous};
-    one.snap = model::JointOriginKind::fixed;
-    one.frame = model::RigidFrame{1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0};
-    model::JointOrigin two;
-    two.path = {link};
-    const auto id = std::get<0>(d.addJoint(d.root, model::JointType::revolute, one, two, "0", "0", "0", "0", ""));
-    d.setJointNew(id, false);
+    joinByRevolute(d, previous, link);
     previous = link;
   }
   d.setContactSet(members);
-  chain.last = previous;
-  return chain;
+  return previous;
 }
 
 void BM_DragChainEnd(benchmark::State& state) {
   const bool contact = state.range(0) != 0;
-  Chain chain = makeChain(200, contact ? 20 : 0);
-  model::Design& d = *chain.scene->design;
+  Scene scene;
+  model::Design& d = scene.design;
+  const model::OccurrenceId last = addChain(d, kChainLinks, contact ? kContactLinks : 0);
   int drags = 0;
   for (auto _ : state) {
     for (int i = 0; i < 50; ++i) {
-      const torv::math::Vector3 at = d.findOccurrence(chain.last)->transform.transformPoint(torv::math::Vector3{});
+      const torv::math::Vector3 at = d.findOccurrence(last)->transform.transformPoint(torv::math::Vector3{});
       const double sway = (i % 2 == 0) ? 1.0 : -1.0;
-      benchmark::DoNotOptimize(assembly::dragOccurrence(d, chain.last, at, at + torv::math::Vector3{0, sway, 0}, 1));
+      benchmark::DoNotOptimize(assembly::dragOccurrence(d, last, at, at + torv::math::Vector3{0, sway, 0}, 1));
       ++drags;
     }
   }
@@ -115,9 +118,10 @@
 BENCHMARK(BM_DragChainEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ContactTest(benchmark::State& state) {
-  Chain chain = makeChain(200, 20);
+  Scene scene;
+  addChain(scene.design, kChainLinks, kContactLinks);
   bool touches = false;
-  for (auto _ : state) touches = assembly::contactSetTouches(*chain.scene->design);
+  for (auto _ : state) touches = assembly::contactSetTouches(scene.design);
   state.counters["touches"] = touches ? 1 : 0;
 }
 BENCHMARK(BM_ContactTest)->Unit(benchmark::kMillisecond);
